When a text cannot be saved because it holds a character that Shift-JIS lacks, the error message names the character and its line, but not where in that line it stands. In a corpus a line can be a whole paragraph, and a character such as U+00A5 looks almost like its ordinary counterpart, so the user has to search the line by eye.

Please have the message also say how many characters into the line the offending character is, including when a large text is written in chunks. The present wording and line number should stay as they are.

Both encoding paths refuse a character that CP932 cannot hold, and both build their explanation with `unmappableMessage`. That function takes a line number and the character, and its sentence gives the line, the character and its code in hex. `encodeText` gets the line by counting LFs in front of `stats.firstUnmappable`. `writeEncodedText` does the same within a chunk and adds `lines`, the number of the line in which the chunk begins.

The exact position is therefore known when the message is made, because `firstUnmappable` is a UTF-16 index. It is reduced to a line number and the rest is thrown away. For a settings file with short lines that hardly matters. A corpus is different: the comparison code hands a whole converted text to `writeEncodedText` as one piece, and a single line there can probably run to hundreds of characters. The codec also refuses lookalikes such as U+00A5 on purpose, and those are the hardest to find by eye.

In `encodeText` the column could be worked out on the spot, but in `writeEncodedText` it cannot. There the line may have begun in an earlier chunk, or even in an earlier piece, so the column has to be carried along just as `lines` is. I don't want two loose counters in one function and a separate calculation in the other, since the two paths could then disagree about the same text. A small `TextPosition` with a line, a column and an `advance` over a part of the text serves both, and `unmappableMessage` takes it in place of the bare line number.

`advance` looks for the last LF in the part. If there is none, the line stays the same and the column grows by the size of the part. If there is one, the line grows by the number of LFs and the column becomes the part's size minus the index of that last LF. For the part "ab\ncd" the size is 5 and the LF is at index 2, so the next character is at column 3, which is right after "cd". Both counts start at 1, so the line number comes out exactly as it does today.

I considered walking through every unit and updating both counts as I go. That would also be correct, but it puts a hand-written loop over the whole text into the successful save, which needs none of this information. The present code already counts the LFs of each chunk with `count`. Adding `lastIndexOf` keeps the extra work small, because in ordinary text the search from the end of a chunk stops at the nearest LF.

The column should count characters, while `firstUnmappable` counts UTF-16 units. These agree here because only text in front of the first unmappable character matters for the message. CP932 has no characters outside the Basic Multilingual Plane, so a surrogate pair is itself unmappable and can never stand before the first one. The lone surrogates that carry undecodable bytes are one unit each, and counting each as one position is reasonable. This is worth a comment on `advance`, since the method would miscount if someone used it on arbitrary text.

Line ends need a little care as well. The present count takes LF as the end of a line, and the column has to follow the same rule or the two numbers would not belong together. In a CR LF text the CR comes after everything else in its line, so it never shifts the column of a character in front of it. A lone CR doesn't raise the line number today, so it simply counts as one character in the column.

As an example, take the text "価格\r\n合計 ¥500\r\n", where the yen sign is U+00A5. Today `encodeText` says 「2 行目の文字「¥」(U+00A5) は Shift-JIS で表せないため、保存しませんでした。」 With the position it says the same and continues 「この文字は行の先頭から 4 文字目にあります。」, because 合, 計 and the space come first. For the chunked writer, take one piece of 1048576 あ with no line end, followed by U+00A5. The first chunk is exactly `kChunk` units long, and the character is at index 0 of the second. Today the message gives line 1 and nothing more; with the position carried over it gives line 1 and character 1048577.

I put the new information in a second sentence instead of working it into the first. The existing sentence then stays character for character, so anything that looks for the line, the character or the code inside the message still finds it. A test that compares the complete message for equality would need the second sentence, and that still has to be checked. The checks for a null `error`, the return values and the call to `cancelWriting` stay as they are.

A test should pin down the column on the first line, the column after a CR LF, and an offending character at the very start of a line, which must give 1. For `writeEncodedText` it should use a line that crosses the chunk boundary, and also two pieces where the second continues the line of the first, since nothing is written between pieces. It would also be useful to save one short text through both functions and require the same message from each.

@@ -4,7 +4,8 @@
  * UTF-8 when looksLikeUtf8 accepts them. For saving, encodeForFile and encodeText build the bytes
  * in memory, while writeEncodedText encodes and writes in chunks. Both writers go through
  * QSaveFile, so the target is replaced at commit() and a failure before that leaves it untouched.
- * Failures return false and fill `error` when it is given.
+ * Failures return false and fill `error` when it is given. For a character that CP932 lacks, it
+ * names the character, its line and its place in that line.
  */
 #include "TextFile.h"
 
@@ -191,13 +192,36 @@
 
 namespace {
 
+// Where the next character of a text stands, with line and column counted from 1. The text may
+// come in parts, one advance() for each, since both counts carry over from part to part.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    // Moves past `part`, which must be text that CP932 can hold: each of its characters is one
+    // UTF-16 unit, so the units can be counted as characters. A line ends at its LF, and a lone
+    // CR counts as a character.
+    void advance(QStringView part)
+    {
+        const qsizetype lastLf = part.lastIndexOf(u'\n');
+        if (lastLf < 0) {
+            column += part.size(); // still in the same line
+            return;
+        }
+        line += part.count(u'\n');
+        column = part.size() - lastLf;
+    }
+};
+
 // The code is padded to at least four hex digits, so 0xA5 shows as U+00A5.
-QString unmappableMessage(qsizetype line, char32_t c)
-{
-    return QStringLiteral("%1 行目の文字「%2」(U+%3) は Shift-JIS で表せないため、保存しませんでした。")
-        .arg(line)
+QString unmappableMessage(const TextPosition &position, char32_t c)
+{
+    return QStringLiteral("%1 行目の文字「%2」(U+%3) は Shift-JIS で表せないため、保存しませんでした。"
+                          "この文字は行の先頭から %4 文字目にあります。")
+        .arg(position.line)
         .arg(QString::fromUcs4(&c, 1))
-        .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
+        .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'))
+        .arg(position.column);
 }
 
 // Why a save file could not be written. A full disk shows as a short write that Qt does not
@@ -222,8 +246,9 @@
     // The encoded bytes hold '?' in place of the missing characters and must not reach a file.
     bytes.clear();
     if (error) {
-        const qsizetype at = static_cast<qsizetype>(stats.firstUnmappable);
-        *error = unmappableMessage(QStringView(crlf).left(at).count(u'\n') + 1, stats.firstUnmappableChar);
+        TextPosition position;
+        position.advance(QStringView(crlf).left(static_cast<qsizetype>(stats.firstUnmappable)));
+        *error = unmappableMessage(position, stats.firstUnmappableChar);
     }
     return false;
 }
@@ -243,22 +268,23 @@
     constexpr qsizetype kChunk = 1 << 20;
     // The codec may write two bytes for each unit, so a full chunk needs twice its length.
     QByteArray buffer(2 * kChunk, Qt::Uninitialized);
-    qsizetype lines = 1; // the line the next chunk begins in
+    TextPosition position; // where the next chunk begins, counted over all pieces
     for (const QStringView &piece : pieces) {
         for (qsizetype at = 0; at < piece.size();) {
             qsizetype n = std::min(kChunk, piece.size() - at);
             if (at + n < piece.size() && QChar::isHighSurrogate(piece[at + n - 1].unicode()))
                 --n; // a pair stays whole
             const QStringView chunk = piece.mid(at, n);
-            // Fresh for each chunk, so firstUnmappable counts from the chunk's start; `lines`
-            // supplies the line ends that came before it.
+            // Fresh for each chunk, so firstUnmappable counts from the chunk's start; `position`
+            // supplies the lines and the part of a line that came before it.
             cp932::EncodeStats stats;
             const std::size_t bytes = cp932::encodeInto(reinterpret_cast<const char16_t *>(chunk.data()),
                                                         std::size_t(n), buffer.data(), stats);
             if (!stats.ok()) {
-                if (error)
-                    *error = unmappableMessage(lines + chunk.left(qsizetype(stats.firstUnmappable)).count(u'\n'),
-                                               stats.firstUnmappableChar);
+                if (error) {
+                    position.advance(chunk.left(qsizetype(stats.firstUnmappable)));
+                    *error = unmappableMessage(position, stats.firstUnmappableChar);
+                }
                 file.cancelWriting();
                 return false; // the old file stays whole
             }
@@ -271,7 +297,7 @@
                 file.cancelWriting();
                 return false;
             }
-            lines += chunk.count(u'\n');
+            position.advance(chunk);
             at += n;
         }
     }
